While a long write waits for the device to take more, the POSIX serial port ignores whatever the device sends. If the device won't read on until its own output is taken, both ends wait. Incoming bytes should be collected during such writes and kept for later reads.

Each pass of the write loop calls device_io::Send with a wait of up to 100 ms for room, handles a hang-up or failure, and restarts sinceProgress if done advanced. Nothing in a pass reads. Whatever the device sends during a long write therefore stays in the driver, whose input queue is finite. Once that queue is full, the other end is held back or its bytes are probably dropped. If the other end also refuses to read until its output is gone, done stops advancing and the write can only end as stalled, which kWriteStallMs puts at 20000 ms.

I read once per pass, after Send, and only while the port is open and bytes are left to send. The open check matters because Fail may just have closed the port, and Receive needs a valid handle. Receive(0) suits this better than TakeReady: it doesn't wait either, but it tells silence from a hang-up. It appends to the same received_ buffer that later reads take from, so the order of the input is kept. The 100 ms now also sets how often input is looked for, so it gets a name. At 19200 baud and 10 bit times a byte, 192 bytes arrive in that time, which is a small amount to leave queued.

Take a 5-byte command that the driver accepts whole: done reaches 5 in one pass, and there is no read before or after the change. Now take a 6000-byte write of which the driver accepts 4096 while the device is sending. Today the loop goes straight back to Send with done at 4096. With the change it first moves the waiting input into received_, then sends the remaining 1904 bytes.

Received bytes deliberately don't restart sinceProgress, so a device that talks but takes nothing still counts as stalled. One new effect is that a read failure during a long write now closes the port, and the write returns false with the read error. A test on a pseudo-terminal should have the far end send more than the queue holds before it reads, then check that the write succeeds and every sent byte can be read afterwards in order.

@@ -5,6 +5,14 @@
 
 #include "base/DebugLog.h"
 #include "programmer/DeviceIo.h"
+
+namespace {
+
+// The longest a write waits for room before it looks for input again. At 19200 baud the line
+// brings 192 bytes in this time, little enough for the driver to keep until then.
+constexpr int kRoomWaitMs = 100;
+
+}  // namespace
 
 PosixSerialPort::~PosixSerialPort() {
   PosixSerialPort::Close();
@@ -81,11 +89,16 @@
       return false;
     }
     const size_t before = done;
-    const device_io::Result sent = device_io::Send(Handle(), bytes, done, 100);
+    const device_io::Result sent = device_io::Send(Handle(), bytes, done, kRoomWaitMs);
     if (sent.status == device_io::Status::kHungUp) Fail(kUnpluggedText);
     if (sent.status == device_io::Status::kFailed)
       Fail(std::string("write refused: ") + std::strerror(sent.error));
     if (done > before) sinceProgress.restart();
+    // The device may be sending too, and may not read on until that is taken; left in the
+    // driver it could fill the input queue and hold up both ends. Input is no progress of the
+    // write, so it does not put off the stall. A write taken whole at once, as a command is,
+    // costs no look.
+    if (port_.isOpen() && done < bytes.size()) Receive(0);
   }
   return port_.isOpen();
 }
